When a font selection or print-direction text is longer than the buffer it goes into, it is cut at an arbitrary byte. The buffer can then end inside an escape sequence, and the printer reads whatever is sent next as the rest of it. A text that is too long should keep just the sequences that fit completely, and the log line should give the length really kept.

CopyCut handles a text that is too long purely by byte count. If the text and its terminator do not fit, it sets n to size - 1, logs that number and copies that many bytes. The texts are PCL, though, and an escape sequence only ends at its final letter. A cut that lands before that letter leaves the sequence open, so the printer takes the bytes that follow, such as page text, as more of its value or as its closing letter. The damage therefore spreads beyond the lost setting.

Take a text of ESC(8U followed by ESC&l8.00C, which is 12 bytes, and a buffer of 10. Today n becomes 9 and the buffer holds ESC(8U plus the unfinished ESC&l8., so a digit printed next would join the line height. With the new rule the search for the last ESC at or before index 9 finds the one at index 4, and the buffer holds just ESC(8U. With a buffer of 5, index 4 is the first byte that does not fit and is itself an ESC, so the 4 bytes in front of it are complete and the result is the same as today.

The search starts at the first byte that does not fit, not at the last one that does. That way one backward search covers both cases: a cut exactly between two sequences loses nothing extra, and a cut inside a sequence falls back to where that sequence starts. This relies on the texts being made of escape sequences with nothing between them. That is probably true of the orientation text and the stored spacing text as well, but it should be checked where they are built. I also considered keeping the parameters that fit and raising the last letter to upper case to close the sequence. For a font selection that would send a pitch without its typeface and could select a font nobody asked for, whereas dropping the sequence leaves the previous setting in force.

A buffer too small for even the first sequence now receives an empty string. In the example a buffer of 4 gets nothing, where today it gets ESC(8. The early return for a null or zero-sized buffer stays, and a text that fits is copied whole as before. The log message keeps its wording but has to report the new n, because size - 1 would often be wrong. The comment that promises 3 bytes for a buffer of 4 becomes false and has to change, and the comment above GetBitMapFontSelectionSeq should state the rule for callers. One of them passes the 60-byte cActualFont_FSET_String as the selection buffer, so the room is not generous everywhere.

A test should pin down a cut inside the last sequence, a cut exactly on a boundary, a buffer smaller than the first sequence, and a buffer that holds the text and its terminator exactly. In each case the buffer should hold a prefix of the full text that is either empty or ends with a completed sequence. Any existing check that expects size - 1 bytes after a cut inside a sequence would contradict the new rule, so I would look for one first.

@@ -234,15 +234,27 @@
     return e.text;
 }
 
-// Copies the text into a buffer of the size, cut to fit (logged).
+// How many bytes at the front of the text are whole escape sequences that fit
+// the room; the text is longer than the room. The texts are sequences with
+// nothing between them, so each one ends where the next begins.
+std::size_t WholeSequencesLength(const std::string& text, std::size_t room) {
+    // The search starts at the first byte that does not fit. An ESC there means that the cut falls
+    // between two sequences; an earlier one begins the sequence that the cut would split.
+    const std::size_t begin = text.rfind(kEsc, room);
+    return begin == std::string::npos ? 0 : begin;
+}
+
+// Copies the text into a buffer of the size; of a text that does not fit, the
+// whole sequences that do (logged). Half a sequence would make the printer
+// read the bytes sent next as the rest of it.
 void CopyCut(char* to, std::uint32_t size, const std::string& text) {
     // A size of 0 must stop here, as size - 1 below would wrap around.
     if (to == nullptr || size == 0) return;
     std::size_t n = text.size();
-    // One byte is reserved for the terminator: a buffer of 4 takes 3 bytes of a longer text.
+    // One byte is reserved for the terminator: a buffer of 10 has room for 9 bytes of sequences.
     if (n + 1 > size) {
-        LogF(10, "Kyo font selection cut to %u bytes", size - 1);
-        n = size - 1;
+        n = WholeSequencesLength(text, size - 1);
+        LogF(10, "Kyo font selection cut to %u bytes", static_cast<std::uint32_t>(n));
     }
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
@@ -252,6 +264,8 @@
 
 // Measuring returns before KYO is written, so it cannot change the current font. In text mode an
 // unknown number also leaves the current font as it was, with emptied outputs and a result of 0.
+// A text too long for its buffer loses whole sequences from its end, never a part of one. What
+// update 1 records in KYO is the same as if the text had fitted.
 float GetBitMapFontSelectionSeq(std::uint8_t mode, std::uint32_t number, char* selection, std::uint32_t selectionSize,
                                 char* direction, std::uint32_t directionSize, std::uint32_t* orientation,
                                 std::uint8_t update, KyoDirectionRead read) {
